In `ReturnYardage`, `FullReturn` and `Adjust` each pack many separate rules into one body, marked off at best by bare braces. The order of the rules in `Adjust` decides the yardage, yet a reader has to work through the whole function to find it. The block that gives a short run a second chance is also written out twice. Please make the order of the adjustments readable in one place, with each adjustment standing on its own beside its explanation. Yardages and the sequence of random draws must stay exactly as they are, so that seeded and scripted games replay unchanged.

`Adjust` takes the yardage y and runs it through seven rules in a row: a cut after a long gain, two touchdown chances, a cut when the offence recovers, one for a bad snap, one for pass plays and one that depends on the offence's games played. Some of these sit in bare braces so that names such as `cut` and `lucky` can be reused, while others are plain `if` statements. Nothing in the layout says that these are seven steps of equal standing, or that their sequence matters.

The sequence does matter, because a later step can overwrite what an earlier one left. The comment above the offence's cut says so for one case: it stands after the touchdown chances so that it cuts those too. That is a fact about the whole function, but today it can only be checked by reading everything above it. Someone who adds a rule has to work out for himself where it belongs.

`FullReturn` has the same trouble one level deeper. It holds a lineman's run and everybody else's run as two branches, and the second branch contains four more bare blocks. Two of those are the same rule with different numbers: a one-in-two roll, a chase value drawn up to 30 or 40, and a fresh run if y falls below that value. Only the first copy carries the comment that explains the rule.

I therefore want `Adjust` to become a plain list of calls, one per step, with each step a small private function that takes y and returns it. The names carry the meaning: `CutAfterLongGain`, `RealScorerChance`, `ReplayBehindChance`, `CutForOffense`, `CutAfterBadSnap`, `CutOnPassPlay` and `CutWithFewGames`. The existing explanations move with the rules they describe, and the list itself gets a comment saying that its order is part of the rule.

For the runs I split `FullReturn` into `LinemanRun` and `OpenFieldRun`, and it keeps only the choice between them and the reduction for a large lead. The twice-written block becomes `SecondChance`, with the chase limit and the length of the new run as parameters. The end-zone chances of the open-field run go into `EndZoneChances`. `Compute` gets a matching `ShortReturn` for the middle band, so that its two bands read alike.

The hard constraint is the draw sequence. A real play draws from its thread's generator so that a seeded or scripted game replays exactly, which means that one extra, missing or reordered draw shifts everything after it. So I keep each step's draws in their present order, and I keep draws that are conditional today conditional. In `CutAfterLongGain`, for instance, the gain, the cut and the one-in-three roll are always drawn, while the fourth draw happens only when the cut applies.

That constraint rules out some tempting simplifications. The end-zone chances all assign `kToTheEndZone`, so they look as if they could be joined with `||` into one condition. Short-circuit evaluation would then skip the later rolls once an earlier one succeeds. The `first && second` test has the opposite subtlety: its `Roll(3)` is taken only when both earlier rolls succeed, so storing it in a variable beforehand would add a draw. I leave these statements as they are and only give them a home.

I also considered an array of member function pointers that `Adjust` would loop over. It would make the order data, but nothing here selects or reorders steps at run time, so the indirection would buy nothing and would make stepping through in a debugger harder. A direct list of calls is easier to read, and the compiler checks it. Keeping one function and adding headings in comments would be the smallest change, but the braces and the shared `realTD` would remain.

The cut threshold `30 + 30 * Random()` appears in both `CutAfterLongGain` and `CutWithFewGames`, and I do not share it. In the first it is drawn after the gain roll and judged together with the play's yards; in the second it is drawn first and judged together with the offence's record. The two rules merely happen to use the same numbers today, so one helper would tie them together for no real reason.

Take an open-field run whose first real is 0.05, so y starts at 5. The one-in-two roll succeeds, the chase real is 0.5 and gives 15, which is above 5, and the next real of 0.4 makes y 40. The second block then rolls a success and draws 0.9, so its chase value is 36, which is not above 40, and y stays 40. With `SecondChance(y, 30, 100)` followed by `SecondChance(y, 40, reach)` the same six draws are taken in the same order and y is again 40.

Now take an offensive recovery by a man with two real fumble-return touchdowns, whose one-in-three roll in the second step succeeds, so y becomes 100. The next step still takes its roll but does nothing, because `FumbleState` is not "D". The offence's cut then draws three reals of 0.5, which makes y 12.5, and a following `Roll(10)` of 4 sets it to 0. The present lines and the new list agree on this. If the cut were called before the touchdown chances, y would leave those steps at 100, and that is the mistake the visible order should prevent.

The touchdown count needs a little care once `realTD` is no longer shared by the whole of `Adjust`. `RealScorerChance` reads the field directly, and `ReplayBehindChance` declares its own `realTD`, so its condition keeps its wording. The `hasTD` flag of `FullReturn` becomes `HasReturnTouchdown`, because the lineman's run and the end-zone chances both need it. None of these reads takes a draw, so where they stand has no effect on the sequence.

The comments need a check as well. The opening description of the file should say that the chain is one function per step and that `Adjust` gives the order. The explanation of the second chance now belongs above `SecondChance` and has to name the limit it talks about, since a y of 30 or more is only safe when the limit is 30. Remarks that refer to `Compute` and `Adjust` by name stay true, because both keep their names and their parts.

For callers nothing changes: `ComputeFumbleReturnYards` keeps its signature, the recovery code stores its result in `FumbleReturnYards`, and a test calls it directly. A test worth having would script the draws for one open-field defensive recovery and one offensive recovery like the two above, then check both the yardage and the number of draws consumed. The draw count is the more valuable check, since a misplaced roll can leave one result intact and still derail the rest of the game.

@@ -2,9 +2,9 @@
  * Rolls how many yards the recoverer of a loose ball gains, as a whole number from 0 to 100. A
  * short-lived calculator looks up his real-season, replayed-season and current-game statistics,
  * then one roll picks no run, a short run or a full run. That figure passes through a chain of
- * cuts and touchdown chances in which later steps can overwrite earlier ones, so their order
- * shapes the result. Situations that rule a return out are applied last, after the draws have been
- * taken.
+ * cuts and touchdown chances, one function each, in which later steps can overwrite earlier ones;
+ * Adjust lists them in the order that shapes the result. Situations that rule a return out are
+ * applied last, after the draws have been taken.
  */
 #include "engine/fumbles/FumbleReturn.h"
 
@@ -86,9 +86,7 @@
     // up to 25 give nothing, 26 to 52 a short run and 53 to 100 a full one; with weight 30 the
     // limits are -5 and 22, so 1 to 22 is short and the rest full.
     if (k > 25 - weight && k <= 52 - weight) {
-      y = Random() * 6;
-      if (OneIn(4) && r_.FumbleState == "D"sv) y = Random() * 40;
-      if (OneIn(3) && r_.FumbledPitch) y = Random() * 100;
+      y = ShortReturn();
     } else if (k > 52 - weight) {
       y = FullReturn(reach);
     }
@@ -109,41 +107,53 @@
     return std::min(weight, kMaxScoringWeight);
   }
 
+  double ShortReturn() {
+    double y = Random() * 6;
+    if (OneIn(4) && r_.FumbleState == "D"sv) y = Random() * 40;
+    if (OneIn(3) && r_.FumbledPitch) y = Random() * 100;
+    return y;
+  }
+
+  double LinemanRun(int reach) {
+    double y = Random() * reach;
+    if (OneIn(5)) y = 100 * Random() * Random();
+    if (OneIn(2) && HasReturnTouchdown()) y = kToTheEndZone;
+    if (OneIn(100)) y = kToTheEndZone;
+    return y;
+  }
+
+  double OpenFieldRun(int reach) {
+    double y = Random() * 100;
+    y = SecondChance(y, 30, 100);
+    y = SecondChance(y, 40, reach);
+    if (OneIn(4) && y < 30) y = Random() * 100;
+    return EndZoneChances(y);
+  }
+
+  // Half the time, a y below a chase value drawn under `chaseLimit` is replaced by a new run of up
+  // to `length` yards. This mostly helps short runs: with a limit of 30, a y of 5 is often below the
+  // chase value, while a y of 30 or more stays as it is.
+  double SecondChance(double y, int chaseLimit, int length) {
+    const bool lucky = OneIn(2);
+    const double chase = chaseLimit * Random();
+    if (lucky && chase > y) y = Random() * length;
+    return y;
+  }
+
+  // Not joined into one condition: a chance that succeeds must not skip the draws of the next.
+  double EndZoneChances(double y) {
+    if (OneIn(3)) y = kToTheEndZone;
+    const bool first = OneIn(2);
+    const bool second = OneIn(3);
+    if (first && second && r_.PlayYards >= Roll(3)) y = kToTheEndZone;
+    if (OneIn(2) && HasReturnTouchdown()) y = kToTheEndZone;
+    const double spot = 70 + 15 * Random();
+    if (OneIn(3) && g_.situation.BallSpot > spot) y = kToTheEndZone;
+    return y;
+  }
+
   double FullReturn(int reach) {
-    const bool hasTD = real_->fumbleReturnTouchdowns > 0;
-    double y = 0;
-    if (lineman_) {
-      y = Random() * reach;
-      if (OneIn(5)) y = 100 * Random() * Random();
-      if (OneIn(2) && hasTD) y = kToTheEndZone;
-      if (OneIn(100)) y = kToTheEndZone;
-    } else {
-      y = Random() * 100;
-      {
-        const bool lucky = OneIn(2);
-        const double chase = 30 * Random();
-        // The second chance mostly helps short runs: a y of 5 is often below the chase value,
-        // while a y of 30 or more stays as it is.
-        if (lucky && chase > y) y = Random() * 100;
-      }
-      {
-        const bool lucky = OneIn(2);
-        const double chase = 40 * Random();
-        if (lucky && chase > y) y = Random() * reach;
-      }
-      if (OneIn(4) && y < 30) y = Random() * 100;
-      if (OneIn(3)) y = kToTheEndZone;
-      {
-        const bool first = OneIn(2);
-        const bool second = OneIn(3);
-        if (first && second && r_.PlayYards >= Roll(3)) y = kToTheEndZone;
-      }
-      if (OneIn(2) && hasTD) y = kToTheEndZone;
-      {
-        const double spot = 70 + 15 * Random();
-        if (OneIn(3) && g_.situation.BallSpot > spot) y = kToTheEndZone;
-      }
-    }
+    double y = lineman_ ? LinemanRun(reach) : OpenFieldRun(reach);
     const int margin = std::abs(g_.situation.Score[1] - g_.situation.Score[2]);
     // With a lead of 30 points or more, about half of the runs over 10 yards shrink to 1 to 10,
     // including those just set to the end zone. Adjust can still raise them again.
@@ -151,25 +161,45 @@
     return y;
   }
 
+  // Each step takes its own draws and may overwrite what an earlier one left, so the order is part
+  // of the rule.
   double Adjust(double y) {
+    y = CutAfterLongGain(y);
+    y = RealScorerChance(y);
+    y = ReplayBehindChance(y);
+    y = CutForOffense(y);
+    y = CutAfterBadSnap(y);
+    y = CutOnPassPlay(y);
+    return CutWithFewGames(y);
+  }
+
+  double CutAfterLongGain(double y) {
+    const int gain = Roll(20) + 3;
+    const double cut = 30 + 30 * Random();
+    if (OneIn(3) && r_.PlayYards > gain && y > cut) y *= Random();
+    return y;
+  }
+
+  double RealScorerChance(double y) {
+    const bool lucky = OneIn(3);
+    // Applies even when Compute left y at 0. No real touchdown never passes, one passes half the
+    // time and two or more always, which with the one-in-three roll makes 1 in 6 and 1 in 3.
+    if (real_->fumbleReturnTouchdowns >= Roll(2) && lucky) y = kToTheEndZone;
+    return y;
+  }
+
+  double ReplayBehindChance(double y) {
     const int realTD = real_->fumbleReturnTouchdowns;
-    {
-      const int gain = Roll(20) + 3;
-      const double cut = 30 + 30 * Random();
-      if (OneIn(3) && r_.PlayYards > gain && y > cut) y *= Random();
-    }
-    {
-      const bool lucky = OneIn(3);
-      // Applies even when Compute left y at 0. No real touchdown never passes, one passes half the
-      // time and two or more always, which with the one-in-three roll makes 1 in 6 and 1 in 3.
-      if (realTD >= Roll(2) && lucky) y = kToTheEndZone;
-    }
     // Holds only while the replay trails the real total: with 2 real and 1 replayed, a touchdown
     // already scored in this game makes 2 and ends the extra chance.
     if (OneIn(3) && r_.FumbleState == "D"sv && realTD > 0 &&
         replay_->fumbleReturnTouchdowns + current_->fumbleReturnTouchdowns < realTD) {
       y = kToTheEndZone;
     }
+    return y;
+  }
+
+  double CutForOffense(double y) {
     // Stands after the touchdown chances so that it cuts those too: nine times in ten the
     // offence's recoverer gains nothing.
     if (r_.FumbleState == "O"sv) {
@@ -177,23 +207,33 @@
       if (Roll(10) != 10) y = 0;
       if (real_->rushingAttempts == 0) y = 0;
     }
+    return y;
+  }
+
+  double CutAfterBadSnap(double y) {
     if (g_.offense.OffensivePlayCall.Is("BADSNAP") && r_.PlayKind < kPlayKindPunt && r_.PlayYards >= -1) {
       if (Roll(10) != 10) y = 0;
     }
+    return y;
+  }
+
+  double CutOnPassPlay(double y) {
     if (r_.PlayKind == kPlayKindPass && r_.PassResult != "K"sv) {
       if (Roll(10) <= 5) y *= Random();
       // A depth of 5 counts as shallow on rolls of 6 to 20, a depth of 20 or more never does.
       const bool shallow = g_.matchups.PassDepth < Roll(20);
       if (Roll(10) < 8 && shallow) y *= Random();
     }
-    {
-      const double cut = 30 + 30 * Random();
-      const TeamRecord& offense = g_.Offense().team;
-      // A team without a win or loss always passes; at 8 games only a roll of 8 does, and from 9
-      // on none.
-      const bool fewGames = Roll(8) >= offense.won + offense.lost;
-      if (Roll(10) < 5 && y > cut && fewGames) y *= Random();
-    }
+    return y;
+  }
+
+  double CutWithFewGames(double y) {
+    const double cut = 30 + 30 * Random();
+    const TeamRecord& offense = g_.Offense().team;
+    // A team without a win or loss always passes; at 8 games only a roll of 8 does, and from 9
+    // on none.
+    const bool fewGames = Roll(8) >= offense.won + offense.lost;
+    if (Roll(10) < 5 && y > cut && fewGames) y *= Random();
     return y;
   }
 
@@ -216,6 +256,8 @@
   bool OneIn(int n) { return Roll(n) == 1; }
   double Random() { return env_.draws.Real(); }
 
+  bool HasReturnTouchdown() const { return real_->fumbleReturnTouchdowns > 0; }
+
   const Game& g_;
   GameEnvironment& env_;
   const PlayResult& r_;
